Saving a report onto an existing Unix domain socket always fails. `WriteIfDevice` recognises the socket as something to write into, but then opens it like a device, which Unix does not allow. On Linux the user gets "No such device or address" even while a program is listening. The report's bytes should reach the program listening on a stream socket. If the connection cannot be made, the save should fail at once with `EFCreateError` and the system's reason. A listener that hangs up part way should make the save fail, not end our program. Devices and pipes should behave as they do now.

`IsSpecialFile` returns true for anything that exists and is neither a regular file nor a folder, and its comment names a socket among those. `WriteIfDevice` then passes every such target to `::open` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. That works for a device and for a pipe with a reader. It cannot work for a socket, because a Unix domain socket in the file system is reached with `connect`, and `open` refuses it whether or not somebody is listening.

The interface promises more than this. The comments in the headers say that an existing device, pipe or socket is never replaced and that the bytes are written into it. The first half holds for sockets today, since the failed `open` throws before any file could take the socket's place. The second half does not. I want to make the promise true rather than weaken the comments, because handing a report to a listening program is a reasonable use of this path.

Take the bytes "abc" and a listening stream socket at /tmp/report.sock on Linux. Under the present lines `IsSpecialFile` gives true, `::open` returns -1 with `ENXIO`, and `ThrowCreateError` receives the text "No such device or address". Under the new lines the target is classified as a socket, `connect` succeeds, one `send` normally returns 3, `written` becomes 3 and the loop ends. The listener can then read "abc".

A yes-or-no answer no longer suffices, because the caller has to know which way to reach the target. I replace `IsSpecialFile` with `KindOf`, which returns a `TargetKind` of `File`, `Device` or `Socket`. A failed `stat`, a regular file and a folder all map to `File`, so exactly the cases that give false today still make `WriteIfDevice` return false. A second helper that calls `stat` again just for sockets would be smaller, but it would examine the same path twice and could get two different answers.

I considered trying `::open` first and connecting only when it fails with `ENXIO`. That is a poor signal: on Linux a pipe nobody reads gives the same code under `O_NONBLOCK`, and other Unix systems use a different code for a socket. The file mode states directly what the target is. `QLocalSocket` would be another way, but it belongs to Qt's network module, which this code does not otherwise use, and it would need a second write path beside the descriptor loop.

The connection should follow the rule already set for pipes: fail at once instead of freezing the program. I therefore create the socket with `SOCK_NONBLOCK`. If nobody listens, `connect` fails with `ECONNREFUSED`, and the user reads "Connection refused" instead of the misleading "No such device or address". On Linux a listener with a full queue gives `EAGAIN` immediately, which also becomes an `EFCreateError`. The writing itself waits for the reader, as the function comment now says, so a listener slower than us is not mistaken for a failure.

Socket addresses have a tighter limit than paths. `sun_path` is a fixed array, 108 bytes on Linux, so a name of 108 bytes or more does not fit with its terminating NUL. `ConnectSocket` compares the encoded length with `sizeof(address.sun_path)` and sets `ENAMETOOLONG` before creating any descriptor. A 120-byte socket path fails today with `ENXIO`, and it will still fail, but with "File name too long". Cutting the name short is out of the question, because it could connect to a different socket. The length has to be taken after `QFile::encodeName`, since the limit counts bytes and not `QChar` units.

Both ways of getting a descriptor return -1 and leave the reason in `errno`, so the existing check `if (fd < 0)` and its `ThrowCreateError` call serve them alike. In `ConnectSocket` this needs some care: after a failed `connect` the new descriptor must be closed, and `close` may itself change `errno`. I save the code first and restore it afterwards. The message keeps using `fullPath`, while the connection uses `target`, the same split that the device case already has.

Writing needs one difference too. If the listener closes its end while we are still sending, a plain `::write` raises `SIGPIPE`, which ends a program by default. `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and that enters the existing `n <= 0` branch. According to the interface's comments, a failed write is reported as `EWriteError`. Ignoring `SIGPIPE` for the whole process would also work, but that is a process-wide decision and does not belong inside a save. Devices and pipes keep `::write` with the same arguments, because `send` is only valid on sockets.

The feature covers stream sockets, because a report is one run of bytes whose end is marked by closing the connection. A datagram socket would need the report to fit one message or be split in a way its reader understands. Connecting a stream socket to a datagram one fails with `EPROTOTYPE`, so such a target still ends in `EFCreateError` with a reason that fits. An empty report connects and closes, and the listener sees an immediate end of data.

`SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are available on Linux and the current BSDs. If the program is also built on macOS, that build still has to be checked, because it has traditionally lacked the two socket type flags. Setting them in the `socket` call itself matters for `SOCK_CLOEXEC`: it leaves no moment in which a child process started by another thread could inherit the connection, which matches the `O_CLOEXEC` used for devices.

A test should listen on a stream socket in a temporary folder, save a report larger than the socket buffer while another thread reads, and compare the bytes received. It should also check that the path is still a socket afterwards. Further cases are a bound socket without `listen`, which should give `EFCreateError`, a name too long for `sun_path`, and a listener that closes early during a large save, where the test program must survive and see `EWriteError`. The existing behaviour deserves a case each as well: a device such as /dev/null still succeeds, and a pipe without a reader still fails at once.

@@ -1,4 +1,5 @@
-// Linux and other Unix systems: devices, pipes and sockets are written into;
+// Linux and other Unix systems: devices, pipes and sockets are written into
+// (devices and pipes are opened by name, stream sockets connected to);
 // nothing but permissions blocks replacing a file; paths end at PATH_MAX.
 
 #include "reportfile.h"
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmora
@@ -49,27 +53,71 @@
 namespace
 {
 
-// True for an existing target that is neither a regular file nor a folder:
-// a device, a pipe, a socket.
-bool IsSpecialFile(const QString& target)
+// How a target is reached when saving.
+enum class TargetKind {
+    File,   // a regular file, a folder or nothing yet: not written into
+    Device, // a device or a pipe: opened by its name
+    Socket, // a socket: connected to, since open() refuses it
+};
+
+TargetKind KindOf(const QString& target)
 {
     struct stat status {
     };
     if (::stat(QFile::encodeName(target).constData(), &status) != 0)
-        return false;
-    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+        return TargetKind::File;
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return TargetKind::File;
+    return S_ISSOCK(status.st_mode) ? TargetKind::Socket : TargetKind::Device;
+}
+
+// A descriptor for writing into the device or pipe; -1 with errno set when it
+// cannot be opened.
+int OpenDevice(const QString& target)
+{
+    return ::open(QFile::encodeName(target).constData(),
+                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A descriptor connected to the program listening on the stream socket; -1
+// with errno set when there is no connection.
+int ConnectSocket(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A socket's address holds far less than PATH_MAX; a name cut short could
+    // be another socket's.
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
-// Opened without waiting, so a pipe nobody reads fails at once instead of
-// freezing the program.
+// Opened or connected without waiting, so a pipe nobody reads or a socket
+// nobody listens on fails at once instead of freezing the program. The
+// writing itself waits for the reader.
 bool WriteIfDevice(const QString& fullPath, const QString& target, const std::string& bytes)
 {
-    if (!IsSpecialFile(target))
+    const TargetKind kind = KindOf(target);
+    if (kind == TargetKind::File)
         return false;
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool isSocket = kind == TargetKind::Socket;
+    const int fd = isSocket ? ConnectSocket(target) : OpenDevice(target);
     if (fd < 0)
         ThrowCreateError(fullPath, SystemErrorText(errno));
     const int flags = ::fcntl(fd, F_GETFL);
@@ -79,7 +127,12 @@
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const char* const rest = bytes.data() + written;
+        const std::size_t left = bytes.size() - written;
+        // A listener that hangs up fails the send; without MSG_NOSIGNAL the
+        // system would send SIGPIPE, which ends a program by default.
+        const ssize_t n =
+            isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
